A page whose script calls alert() over and over holds up its window for as long as it likes: each message opens as soon as the last is closed, and the user has no way to say "enough". When a page shows many alerts one right after another, ask the user whether it may go on. If the answer is no, the page's further alerts should be dropped until its main frame navigates again. Alerts spaced well apart should appear as they do today, and confirm and prompt dialogs should keep asking as they do now.

javaScriptAlert does one thing today: if the page has a view, it calls showPageAlert inside reportErrors. It keeps no memory of earlier alerts, so a script that loops over alert() gets a new box for every call. The box holds up the window of the view, and the next one arrives as soon as the script continues. To reach the window's own controls, the user has to catch the short moment between two boxes.

What is missing is a notion of a run of alerts, meaning alerts that come one right after another. I count the alerts shown in a run and measure the gap from the moment the last one was closed, not from the moment it opened. A user who reads each message for a minute is still in a run if the next box opens at once. A gap of more than 1000 ms after closing starts a new run, so a page that reports something now and then is never questioned. After ten alerts in one run, the user is asked before the next one is shown.

Take a script that calls alert(i) for i from 0 to 499. Under the present code the user closes 500 boxes. With the change, the values 0 to 9 appear, which brings shown to 10. The call for 10 finds shown at the limit and puts the question first. If the user refuses, refused becomes true, and that call and the 489 after it return without a box. If the user agrees, shown goes back to 0, the values 10 to 19 appear, and the question comes again before 20.

Now take a page that shows an alert five seconds after each previous one is closed. Today every alert appears. With the change, sinceClosed has expired each time, so shown is set to 0 and then raised to 1. The limit of ten is never reached, and the user sees the same boxes as before.

I limit this to alerts on purpose, although confirm and prompt go through neighbouring overrides of the same shape. An alert carries no answer, so dropping one decides nothing for the user. Dropping a confirm would have to return false on the user's behalf, and a loop that waits for a yes would then spin without end. The engine probably also brings its "leave this page?" question through javaScriptConfirm, and a silent false there would keep the user on the very page they want to leave.

For the question itself I use askPageConfirm, which javaScriptConfirm already calls with the same view and origin. That keeps it a dialog of the page's view that holds up only that window, and it needs no new kind of dialog. The text is worded so that accepting means "more" and cancelling means "stop". Dismissing the question, which is the natural reaction to a flood of boxes, therefore ends it.

The state has to live somewhere per page. A member of WebPage would be the obvious home, but the class declaration can stay as it is if the runs sit in a file-local hash keyed by page. The price is that the destructor can no longer be defaulted: it has to remove the page's entry, or a later page at the same address would inherit an old refusal. The hash is a function-local static that is used from the page's overrides and destructor. Pages probably all go before the program's statics do, so I see no trouble at exit.

The delicate point is that these dialogs run while other events are handled. The page can be destroyed, or its main frame can start another navigation, while an alert or the question is open, and both remove the hash entry. For that reason each entry is a shared_ptr, and showAlertInRun takes it by value, so writing sinceClosed or refused afterwards touches live memory and never goes through the page. A dialog whose view goes meanwhile answers as cancelled. The question then returns false, and the function returns without using the view again.

A refusal should belong to the document that earned it, so announceNavigation removes the run for every main-frame navigation. Frame navigations leave it alone, otherwise a page could clear the refusal by reloading a small frame. One consequence is that the old document may still raise a few alerts between the start of the navigation and the arrival of the new document. I accept that, because those alerts are counted from zero and meet the same limit.

A test should run a loop of more than ten alerts, close each box, and check that a question comes before the eleventh. Cancelling it should leave no further box from that loop, and accepting it should let the eleventh message through. Two more cases matter: alerts appear again after a main-frame navigation that follows a refusal, and a confirm still opens its dialog while alerts are refused. Closing the view while the question is open is also worth covering, since it exercises the shared run.

@@ -6,6 +6,8 @@
 #include "webview/pagedialogs.h"
 #include "webview/requestinterceptor.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineView>
@@ -17,7 +19,30 @@
     setUrlRequestInterceptor(new RequestInterceptor(this, m_web->bodyCapture()));
 }
 
-WebPage::~WebPage() = default;
+namespace {
+// The alerts of a page that come one right after another.
+struct AlertRun
+{
+    int shown = 0;
+    bool refused = false;       // the user wants no more of them
+    QElapsedTimer sinceClosed;  // from the moment the last one was closed
+};
+
+using AlertRuns = QHash<const WebPage *, std::shared_ptr<AlertRun>>;
+
+// The runs of the pages alive, each from the first alert after the page's last navigation.
+// Shared pointers: the page may go, or navigate, while a dialog of its run is open.
+AlertRuns &alertRuns()
+{
+    static AlertRuns runs;
+    return runs;
+}
+} // namespace
+
+WebPage::~WebPage()
+{
+    alertRuns().remove(this);
+}
 
 ExchangeChannel *WebPage::exchangeChannel()
 {
@@ -106,6 +131,9 @@
 
 void WebPage::announceNavigation(const QUrl &url, NavigationType type, bool isMainFrame)
 {
+    // What the user said of the alerts holds for the document that showed them.
+    if (isMainFrame)
+        alertRuns().remove(this);
     auto postData = PostDataRef::create();
     postData->setInFrame(!isMainFrame);
     BodyCapture *capture = m_web->bodyCapture();
@@ -157,10 +185,44 @@
     reportErrors([&] { m_web->bodyCapture()->handleConsoleMessage(message); });
 }
 
+namespace {
+// How many alerts a run shows before the user is asked whether the page may go on.
+constexpr int kAlertsBeforeAsking = 10;
+
+// An alert that comes later than this after the last one was closed begins a new run.
+constexpr qint64 kAlertRunGapMs = 1000;
+
+// Shows an alert as the next of its run, unless the user refuses it or refused one before.
+void showAlertInRun(std::shared_ptr<AlertRun> run, QWidget *view, const QUrl &origin, const QString &msg)
+{
+    if (run->refused)
+        return;
+    if (run->sinceClosed.isValid() && run->sinceClosed.hasExpired(kAlertRunGapMs))
+        run->shown = 0;
+    if (run->shown >= kAlertsBeforeAsking) {
+        // Should the view go meanwhile, the answer is no, and the view is not used again.
+        if (!askPageConfirm(view, origin, QStringLiteral("This page keeps showing messages. Let it show more?"))) {
+            run->refused = true;
+            return;
+        }
+        run->shown = 0;
+    }
+    ++run->shown;
+    showPageAlert(view, origin, msg);
+    run->sinceClosed.start();
+}
+} // namespace
+
+// Only alerts can be refused for good: a confirm or a prompt needs the user's own answer.
 void WebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
     if (QWidget *view = QWebEngineView::forPage(this))
-        reportErrors([&] { showPageAlert(view, securityOrigin, msg); });
+        reportErrors([&] {
+            std::shared_ptr<AlertRun> &run = alertRuns()[this];
+            if (!run)
+                run = std::make_shared<AlertRun>();
+            showAlertInRun(run, view, securityOrigin, msg);
+        });
 }
 
 bool WebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
